A program started with SIGHUP ignored, as `nohup` does, still ends when its terminal goes away. InstallHangUpSignals takes SIGHUP over without looking at how the process was started, so the user's request to survive the hang-up is lost, and a long printout or test run can stop halfway. A SIGHUP that is ignored when the signals are installed should stay ignored and should not count as a pending hang-up. SIGTERM should still end the program as it does now, and so should SIGHUP in a normal start. SIGINT inside an InterruptKeyScope should behave as before.

InstallHangUpSignals fills one sigaction with NoteHangUp and installs it for SIGTERM and SIGHUP, passing nullptr for the old action both times. It therefore never learns what the process was started with. An ignored signal stays ignored across exec, and that is the whole mechanism of `nohup`: it sets SIGHUP to SIG_IGN and then runs the command. Our call replaces that SIG_IGN with a handler, so the protection lasts only until startup reaches this function.

Take a program started with SIGHUP at SIG_IGN whose terminal then closes. Under the present lines the action becomes NoteHangUp, the signal sets hangUpFlag to 1, and HangUpPending returns true. The printer code and IOPROBE's test run both look at HangUpPending, so the loss is not limited to key waits: work that needs no terminal is given up as well. Under the new lines the action found is SIG_IGN, nothing is installed, the kernel discards the signal, and hangUpFlag stays 0. In an ordinary start the action found is SIG_DFL, so NoteHangUp is installed and SIGHUP makes HangUpPending true, as it does today.

The InterruptKeyScope constructor already follows the right rule for SIGINT. It reads the current action into saved_, returns early when the handler is SIG_IGN, and otherwise installs NoteHangUp. I want the same rule for SIGHUP, so I move it into a helper, TakeUnlessIgnored, which both places call. The plain installation goes into TakeAsHangUp. A second copy of the test inside InstallHangUpSignals would also work, but the two copies of the sigaction setup already differ in their text: one sets sa_flags to 0 with a comment about SA_RESTART, and the other relies on the zero initialisation. With one helper, the reason for leaving SA_RESTART out is written down for all three signals.

I considered applying the rule to SIGTERM too, for symmetry, and decided against it. Nothing as common as `nohup` asks for SIGTERM to be ignored, whereas a parent that ignores it for its own reasons can pass that on by accident. The program would then lose the polite way of being stopped, and only SIGKILL would be certain to work. SIGTERM therefore goes through TakeAsHangUp unconditionally, which is what happens now.

Another option is to install the handler and have NoteHangUp or HangUpPending disregard SIGHUP when it was ignored at the start. That needs one more static, and the comment at the top of the file says that the flag and the self-pipe are the only ones. It would also still interrupt blocking calls, because the handler runs without SA_RESTART. Leaving SIG_IGN in place avoids both problems. It also means that a command started for the printer probably inherits the ignored SIGHUP, whereas a caught signal goes back to its default action on exec.

InstallHangUpSignals can run more than once in a process, since both the program mains and the platform code call it. That is safe with the new rule. If the first call finds SIG_IGN, it leaves it there and the second call finds it again. If the first call installs NoteHangUp, the second finds a handler that is not SIG_IGN and installs the same one. Should the query itself fail, the zero-initialised structure reads as SIG_DFL, so the signal is taken over as before.

For InterruptKeyScope the sequence of calls does not change. saved_ still receives the action that was found, an ignored SIGINT still returns before the keyboard is touched, and SetInterruptKey(true) still comes after the handler is in place. The explanation about a background job of a shell without job control stays at the call, because it concerns the key as well as the signal.

A test should set SIGHUP to SIG_IGN, call InstallHangUpSignals twice, raise SIGHUP and expect HangUpPending to be false. It should then raise SIGTERM and expect true. A second case should start from SIG_DFL, raise SIGHUP and expect true. A third should ignore SIGTERM beforehand and check that it is still noted. Each case needs a child process of its own, because NoteHangUp only ever sets the flag. What still has to be checked is how a program under `nohup` that does wait for keys ends once its terminal is gone; it probably meets the end of its input.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGHUP (and SIGINT inside an InterruptKeyScope) are noted and wake a
-// waiting poll; the next key wait acts.
+// waiting poll; the next key wait acts. A SIGHUP or SIGINT found ignored is left
+// ignored, so a program started under nohup outlives its terminal.
 // The flag and the self-pipe are the process's only statics: a signal handler has
 // nowhere else to put them.
 #include <fcntl.h>
@@ -28,31 +29,44 @@
   errno = saved;
 }
 
+// From now on the signal is noted as a hang-up.
+void TakeAsHangUp(int signalNumber) {
+  struct sigaction sa {};
+  sa.sa_handler = NoteHangUp;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;  // no SA_RESTART: a blocked wait returns to look at the flag
+  sigaction(signalNumber, &sa, nullptr);
+}
+
+// The same, except that an ignored signal stays ignored: whoever started the program
+// that way meant the signal to do nothing. `found` gets the action met; false when the
+// signal was left alone.
+bool TakeUnlessIgnored(int signalNumber, struct sigaction& found) {
+  sigaction(signalNumber, nullptr, &found);
+  if (found.sa_handler == SIG_IGN) return false;
+  TakeAsHangUp(signalNumber);
+  return true;
+}
+
 }  // namespace
 
 void InstallHangUpSignals() {
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     wakePipe[0] = wakePipe[1] = -1;
   }
-  struct sigaction sa {};
-  sa.sa_handler = NoteHangUp;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a blocked wait returns to look at the flag
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  // SIGTERM is taken however the program was started: it is the polite way to stop it.
+  TakeAsHangUp(SIGTERM);
+  // nohup starts a program with SIGHUP ignored, and a second call here finds it so again.
+  struct sigaction found {};
+  TakeUnlessIgnored(SIGHUP, found);
 }
 
 bool HangUpPending() { return hangUpFlag != 0; }
 
 InterruptKeyScope::InterruptKeyScope(Dos& dos) : dos_(dos) {
-  sigaction(SIGINT, nullptr, &saved_);
   // Started with SIGINT ignored (a background job of a shell without job control):
   // the key stays a key rather than a signal that does nothing.
-  if (saved_.sa_handler == SIG_IGN) return;
-  struct sigaction sa {};
-  sa.sa_handler = NoteHangUp;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
+  if (!TakeUnlessIgnored(SIGINT, saved_)) return;
   if (dos_.keyboard) dos_.keyboard->SetInterruptKey(true);
 }
 
